Headless windows behave as if each had a desktop to itself. Showing a second window with activation leaves the first one still reporting the keyboard focus, and when the focused window is hidden, minimised or destroyed, no other visible window takes over. Mouse capture also survives losing the focus, hiding, minimising and a message box. Tests with more than one window therefore see states no real system produces. At most one headless window should have the focus, it should move on to the frontmost usable window, and capture should end in those cases. A window on its own keeps its current focus messages.

SetFocus is the only place in these lines where a headless window changes its focus. It compares the request with mFocus, stores it and calls Input().Activate. That is right for one window, but it knows nothing of any other window. Every HeadlessWindow holds its own mFocus, and nothing ties those flags together.

Take two windows, A and B, both created with desc.visible set. A's constructor calls Show(true), so A.HasFocus() is true and A's input hears Activate(true). Then B's constructor does the same for B. Under the present lines A.HasFocus() is still true, and A never hears Activate(false). Both windows claim the keyboard, and A's translator keeps any modifiers it thought were held, because it forgets them only on deactivation.

The opposite case is wrong too. If B is hidden, B.SetFocus(false) runs and nothing else happens. A still has its focus, but only because it was never taken away. As soon as A properly loses the focus to B, hiding B would leave no window focused although A is visible. So exclusive focus and handing the focus on belong together, since the first without the second would make the common sequence of opening and closing a second window worse than it is today.

Capture has a related gap. SetFocus(false), Hide and Minimise never touch mCapture, and ShowMessageBox does not either. The contract for back ends says that capture is released before a message box. A window that is hidden while a button is held therefore still answers true from HasCapture, and code above that relies on that answer is tested against a state that a real window would hardly be in.

To fix the focus I need to know which windows exist and in what order they lie. I keep a list of pointers in an anonymous namespace, front window first. The constructor inserts the window, the destructor erases it, and Show with activation and BringToFront move it to the front. The order matters only for choosing who gets the focus next. I do not use it for drawing or for pointer hits.

A single pointer to the focused window would be simpler and would be enough for exclusivity. It cannot say who comes next, though, and it cannot reach the other windows when a message box has to release capture. Keeping the list in HeadlessBackend is the other obvious choice, but a HeadlessWindow receives only a WindowDesc and a DesktopInfo and can be built directly. The windows themselves have to register, and a process-wide list fits a desktop that the whole process shares.

The list is allocated once and never destroyed. A window held in a static object could otherwise be destroyed after the list, and its destructor would then erase from a dead vector. The list stays reachable through a static reference, so the cost is one small allocation for the life of the process. No lock is needed, because window calls belong to the main thread.

In SetFocus, a window that gains the focus first finds the current holder and calls SetFocus(false) on it. The holder cannot be the window itself, because the early return has already handled an unchanged state. That inner call only takes the focus away and does not look for a successor, so there is no loop. For A and B above, A now hears Activate(false) and reports no focus before B hears Activate(true).

Passing the focus on sits in Hide, Minimise and the destructor, because those are the cases where the focused window stops being usable. Each one does it only if the window had the focus, so hiding a background window does not disturb the focused one. By the time a successor is sought, the leaving window is invisible, minimised or out of the list, so it cannot choose itself. If B is hidden in the example, A is visible and not minimised, so it is brought to the front and hears Activate(true).

The successor is the first window in the list that is visible and not minimised. With a single window the search finds nothing, so Hide and Minimise leave it without focus and it gets no additional activation. In Minimise the WM_SIZE message with SIZE_MINIMIZED still goes out before the focus is dropped, so a lone window's queue keeps its order. Restore still does not take the focus, but its comment has to say that the focus can now also come back when the focused window goes.

Raising has to be separate from SetFocus. A newly created hidden window is inserted at the front, ahead of a focused window A. If A.BringToFront() is called then, SetFocus(true) returns early because nothing changes, yet A should still lie in front. Calling RaiseInStack from Show and BringToFront covers that case, and it is also why I do not treat the first list entry as the focused window.

The destructor keeps calling ReleasePresentersOf first, as it does now. Only then does it erase the window and, if it had the focus, activate another. The successor is reached through BringToFront, which changes the order of the list while the loop is running over it, so the helper has to return straight after that call. Its loop must not continue with iterators from before the rotation.

For capture, losing the focus clears it, and Hide and Minimise clear it even when the window was in the background. ShowMessageBox releases it on every window in the list rather than only on the owner, because the owner may be null and the box is modal for the whole application. The box does not move the focus. It opens and closes within one call, and an activation pair would put additional messages into the queues of tests that script answers. The answer logic is unchanged.

A test should create two visible windows and check that only the second has the focus, with one deactivation queued for the first. It should then hide, minimise and destroy the second in turn, and check that the first regains the focus each time. A third window that is minimised should be passed over. Capture needs its own checks for focus loss, for hiding a background window and for a message box with a null owner. Existing tests that open several activated windows may now see WM_ACTIVATEAPP messages they did not see before, so those still have to be checked.

@@ -1,16 +1,62 @@
 /*
  * Keeps the whole state of a window in plain members and does at once what a system would do
  * later. Changes of size and focus go out as messages through PushMessage and Input(), so code
- * above sees them as if a system had sent them. The back end beside it takes message box answers
+ * above sees them as if a system had sent them. The windows of the process share one desktop: they
+ * lie in one stack, one of them at most has the focus, and when that one goes the next in the
+ * stack takes over. The back end beside it takes message box answers
  * from a queue and records the boxes, clipboard text and URLs for tests to read.
  */
 #include "platform/headless/HeadlessBackend.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/present/Presenter.h"
 
 namespace plat {
+
+namespace {
+
+// Every headless window that exists, the front one first. The list is never destroyed, because a
+// window held by a static object may go later than a static list would.
+std::vector<HeadlessWindow*>& WindowStack()
+{
+    static std::vector<HeadlessWindow*>& stack = *new std::vector<HeadlessWindow*>;
+    return stack;
+}
+
+// Moves the window to the front; the others keep their order.
+void RaiseInStack(HeadlessWindow* window)
+{
+    std::vector<HeadlessWindow*>& stack = WindowStack();
+    const auto it = std::find(stack.begin(), stack.end(), window);
+    if (it != stack.end())
+        std::rotate(stack.begin(), it, it + 1);
+}
+
+// The window with the keyboard focus, null when none has it.
+HeadlessWindow* FocusedWindow()
+{
+    const std::vector<HeadlessWindow*>& stack = WindowStack();
+    const auto it = std::find_if(stack.begin(), stack.end(),
+                                 [](const HeadlessWindow* window) { return window->HasFocus(); });
+    return it != stack.end() ? *it : nullptr;
+}
+
+// Gives the focus to the front window that can take it, if there is one. The window that lost it
+// must be hidden, minimised or out of the stack by now, or it would get the focus back.
+void FocusNextWindow()
+{
+    for (HeadlessWindow* window : WindowStack()) {
+        if (window->IsVisible() && !window->IsMinimised()) {
+            // This reorders the stack, so the loop must not go on.
+            window->BringToFront();
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 HeadlessWindow::HeadlessWindow(const WindowDesc& desc, const DesktopInfo& desktop)
     : mDesktop(desktop), mTitle(desc.title), mFullScreen(desc.fullScreen)
@@ -20,18 +66,34 @@
     // gets x = 0 + (1024 - 640) / 2 = 192.
     mX = desc.x >= 0 ? desc.x : desktop.workX + (desktop.workWidth - desc.width) / 2;
     mY = desc.y >= 0 ? desc.y : desktop.workY + (desktop.workHeight - desc.height) / 2;
+    // A new window lies in front, even while it is hidden.
+    WindowStack().insert(WindowStack().begin(), this);
     if (desc.visible)
         Show(true);
 }
 
-// As every back end does before a window goes: no presenter keeps showing into it.
-HeadlessWindow::~HeadlessWindow() { ReleasePresentersOf(*this); }
+HeadlessWindow::~HeadlessWindow()
+{
+    // As every back end does before a window goes: no presenter keeps showing into it.
+    ReleasePresentersOf(*this);
+    std::erase(WindowStack(), this);
+    if (mFocus)
+        FocusNextWindow();
+}
 
 void HeadlessWindow::SetFocus(bool focus)
 {
     // Input hears only real changes, so showing a focused window again sends no second activation.
     if (focus == mFocus)
         return;
+    if (focus) {
+        // There is one focus on the desktop: the window that has it loses it first.
+        if (HeadlessWindow* holder = FocusedWindow())
+            holder->SetFocus(false);
+    } else {
+        // The capture does not outlive the focus.
+        mCapture = false;
+    }
     mFocus = focus;
     Input().Activate(focus);
 }
@@ -39,14 +101,21 @@
 void HeadlessWindow::Show(bool activate)
 {
     mVisible = true;
-    if (activate)
+    if (activate) {
+        RaiseInStack(this);
         SetFocus(true);
+    }
 }
 
 void HeadlessWindow::Hide()
 {
+    const bool hadFocus = mFocus;
     mVisible = false;
+    // A window in the background may hold the capture too, so SetFocus alone is not enough.
+    mCapture = false;
     SetFocus(false);
+    if (hadFocus)
+        FocusNextWindow();
 }
 
 void HeadlessWindow::SetSize(int width, int height)
@@ -71,8 +140,12 @@
     if (mMinimised)
         return;
     mMinimised = true;
+    const bool hadFocus = mFocus;
     PushMessage(Message{WM_SIZE, SIZE_MINIMIZED, 0});
+    mCapture = false;
     SetFocus(false);
+    if (hadFocus)
+        FocusNextWindow();
 }
 
 void HeadlessWindow::Restore()
@@ -80,12 +153,14 @@
     if (!mMinimised)
         return;
     mMinimised = false;
-    // Focus stays off here; Show or BringToFront gives it back.
+    // Focus stays off here; Show or BringToFront gives it back, or the focused window going away.
     PushMessage(Message{WM_SIZE, SIZE_RESTORED, MakeLParam(Width(), Height())});
 }
 
 void HeadlessWindow::BringToFront()
 {
+    // Also for a focused window: a new one may lie in front of it without the focus.
+    RaiseInStack(this);
     mVisible = true;
     SetFocus(true);
 }
@@ -125,6 +200,9 @@
 
 int HeadlessBackend::ShowMessageBox(Window*, std::string_view text, std::string_view caption, uint32_t flags)
 {
+    // The box is modal for the whole application, so no window keeps the capture, owner or not.
+    for (HeadlessWindow* window : WindowStack())
+        window->SetCapture(false);
     // The first button answers when no script is left.
     int result = ButtonsOf(flags).ids[0];
     if (!mAnswers.empty()) {
